When a test leaves the fake wave device frozen, capped or unasked, the waiting device thread sleeps forever and the test run hangs without a word. A wait that drags on should describe the fake's state on stderr, leaving the recorded call log and the waiting itself unchanged.

The helper `await` takes the lock and calls `gChanged.wait(g, until)`, which has no time bound and reports nothing. If a test calls `setFrozen(true, false)` and never thaws, the condition for opening never holds and the thread sleeps silently. Whoever looks at the hung run then needs a debugger to learn whether a freeze, a block limit or a missing ask is behind it, although all of that is already in `gSystem`.

I want the wait to stay unbounded, because holding a thread for as long as a test likes is what this fake is for. Giving up after a timeout would run `then` while its condition is false, so the device would appear to behave in a way the test did not ask for. Instead, `await` first uses `wait_for` with the same predicate and a ten-second bound. If the predicate is still false at that point, it prints one report and falls back to the plain `wait`. Ten seconds is deliberately longer than the five seconds that `eventually` polls for, so an ordinary polling test should not trigger the report.

The report goes to `std::cerr` and not through `record`, because tests check the order of calls in that log and an extra entry could break them. It is written while the lock is held, so the values belong together and two stuck threads cannot mix their output. It gives the state and not the name of the blocked call, which would need a label at each place that waits; the freeze flags and the counts for each slot should usually be enough to tell.

With the forgotten thaw above, the present code prints nothing. The new code prints after ten seconds that opens are frozen (1), ends are not (0), and the limit, followed by a line for each slot with its asks, blocks written and blocks reported. An unset limit appears as 18446744073709551615, the largest 64-bit value. A wait released after five seconds prints nothing and runs `then` as it does today. A dedicated test would have to sleep past the ten seconds, so I would rely on the existing call-order tests to confirm that the log is untouched.

@@ -1,7 +1,9 @@
 // The wave device verbs over a sound system the tests steer (tests/fakes/fake_seams.h):
 // it can find no device, freeze, fail, or finish blocks only as fast as a test lets it.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <limits>
 #include <mutex>
 
@@ -51,12 +53,30 @@
     return f();
 }
 
-// Waits under the lock until `until` holds, then runs `then` there.
+constexpr std::chrono::seconds kQuietWait{10}; // longer than a test polls for anything
+
+// Tells what a stuck wait is up against; under the lock. On stderr, because the tests
+// compare the log.
+void reportStuckWait()
+{
+    std::cerr << "fake wave device: still waiting after " << kQuietWait.count()
+              << " s; frozen opens " << gSystem.frozenOpens << ", ends " << gSystem.frozenEnds
+              << ", limit " << gSystem.limit << '\n';
+    for (const Slot& s : gSystem.slots)
+        std::cerr << "  slot " << (&s - gSystem.slots) << ": asks " << s.asks << ", written "
+                  << s.written << ", reported " << s.reported << '\n';
+}
+
+// Waits under the lock until `until` holds, then runs `then` there. A long wait is
+// reported once and goes on.
 template <typename Until, typename Then>
 void await(Until until, Then then)
 {
     std::unique_lock<std::mutex> g(gLock);
-    gChanged.wait(g, until);
+    if (!gChanged.wait_for(g, kQuietWait, until)) {
+        reportStuckWait();
+        gChanged.wait(g, until);
+    }
     then();
 }
 
